When a radio station announces something that is not a full "artist - title", the lyrics tab still treats it as a song. A slogan or programme name ends up as the artist with no title, and an announcement with a blank artist or title passes that blank on as if it were real. The lyrics request then describes a song that does not exist. A station's announcement should count only when it gives both an artist and a title. Otherwise the request should carry the station alone, exactly as when nothing is announced. Full announcements must keep working as they do today.

The problem sits in requestFor. For a station with metadata it passes icyTitle() to StringExtension::splitByDash and copies both results into the request without looking at them. The only conditions are that there is an audio, that its type is AudioType::radio and that metadata is present. None of them asks whether the announced text names a song.

That matters because of what splitByDash returns. Without a " - " separator, the whole text comes back as the first part and the second part is absent. In requestFor the first part is the artist, so any undivided text becomes an artist. MpvMetaData also reads a missing key as the empty text, so metadata can be present while the title is empty. In that case the artist becomes an empty string that is present, which is not the same as an absent one.

In LyricsAndArtParam, title and artist are values that replace the audio's own. A half-filled pair is therefore worse than no pair: the lookup probably combines the station's own name with a slogan as the artist, or searches with an empty artist. The pair is also part of the request's equality and of its retry id, so two different slogans in a row make two different requests, although neither of them names anything to look up.

Take a station that announces "Evening News". Under the present lines request.artist is "Evening News" and request.title is absent. With the new rule both are absent, and the request holds only the audio and the online flag. Now take the announcement " - ", a separator with nothing on either side. Today both parts are copied as they come back, so the request carries a blank artist and a blank title, both present. With the new rule both are absent here too. "Some Artist - Some Song" gives artist "Some Artist" and title "Some Song" before and after.

I put the decision into a small file-local function, announcedSong, which returns either a complete AnnouncedSong or nothing. Its struct has two plain QString members, so a song with an absent part cannot be expressed, and requestFor only has to copy both values or neither. Writing the checks directly in requestFor would also work, but it would mix the question of what counts as a song with the assembly of the request. The function stays in an anonymous namespace because nothing outside this file needs it.

I considered changing splitByDash instead and decided against it. It is a general text operation, its result for a text without a separator is documented, and other callers may depend on that result. The mistake is in how requestFor interprets the result, so the correction belongs here. I also considered keeping a lone title when only the artist is blank. A title without its artist is a weak basis for finding lyrics, though, and the rule that both parts are needed is easier to explain and matches the documented purpose of requestFor, which speaks of an announced "artist - title".

Blank means empty after trimmed(), so a part made of spaces is rejected as well. I use the trimmed text only for that check. The accepted artist and title go into the request exactly as splitByDash returns them, so a complete announcement produces the same request as today. Texts with several separators are still divided by splitByDash in its own way, and I only check the two parts that it hands back.

The conditions around the new call stay the same. A local title or an episode still ignores the metadata, a station without metadata still gets a request with the audio alone, and fetchOnline still falls back to the default of its key. One visible consequence is that a slogan between two songs now takes the view back to the station's own request, where before it moved to a request for the slogan. That is the intended outcome, because it is the state the view already has while a station is silent. The comment at the top of the file describes how the request is put together, so it should state the rule too.

Tests can call requestFor directly, since it is static and takes plain values. They should pin down that "Evening News", an empty title, " - ", a blank artist and a blank title each leave both artist and title absent, with the audio still set. One useful form is to compare such a request with the one built from std::nullopt metadata, because the two must be equal. A complete announcement should still fill in both values, and the same announcement next to a local audio should still fill in neither.

@@ -3,6 +3,10 @@
  * request for a PlayerLyrics child. Each watched value is stored in a member, and a change to one
  * of them rebuilds the request from all three through refresh. The child is created once and then
  * updated in place, so its own state survives a change of track.
+ *
+ * What a station announces counts only when it names a song, with an artist and a title. For a
+ * slogan, a programme name or a blank text the request is the one of a station that announces
+ * nothing.
  */
 #include "lyrics/view/lyrics_viewer.h"
 
@@ -14,7 +18,36 @@
 #include "player/manager/mpv_metadata_manager.h"
 #include "settings/manager/settings_manager.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A song as a station announces it; both parts hold text.
+struct AnnouncedSong {
+    QString artist;
+    QString title;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The song in the stream's title, or absent when that title does not name one.
+std::optional<AnnouncedSong> announcedSong(const MpvMetaData& metadata) {
+    const auto [artist, title] = StringExtension::splitByDash(metadata.icyTitle());
+    // Without a separator the whole text comes back as the first part. It is a slogan or the
+    // name of a programme then, not an artist.
+    if (!title) return std::nullopt;
+    // A separator with nothing on one side of it, or on both, is no song either.
+    if (isBlank(artist) || isBlank(*title)) return std::nullopt;
+    return AnnouncedSong{artist, *title};
+}
+
+} // namespace
 
 LyricsViewer::LyricsViewer(StateScope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     auto* column = new QVBoxLayout(this);
@@ -50,12 +83,13 @@
                                            std::optional<bool> fetchOnline) {
     LyricsAndArtParam request;
     request.audio = audio;
-    // Only a station with metadata fills in artist and title; otherwise the request carries the
-    // audio alone.
+    // Only a station that announces a song fills in artist and title, and then both of them;
+    // otherwise the request carries the audio alone.
     if (audio && audio->audioType() == AudioType::radio && metadata) {
-        auto [artist, title] = StringExtension::splitByDash(metadata->icyTitle());
-        request.artist = artist;
-        request.title = title;
+        if (std::optional<AnnouncedSong> song = announcedSong(*metadata)) {
+            request.artist = std::move(song->artist);
+            request.title = std::move(song->title);
+        }
     }
     // A setting that has no value yet falls back to the default of its key.
     request.fetchOnline = PreferenceKeys::tryToFetchLyricsOnline.orDefault(fetchOnline);
